The drive list in the drive icon window is filled once, when the window is created. A drive plugged in or mapped afterwards cannot be picked until the window is closed and opened again, while a drive that has gone is still offered, and a renamed volume keeps its old label. When the user opens the list, it should show the drives present at that moment. The drive already chosen must stay chosen if it is still there. If it has gone, nothing should be selected, so that Apply cannot quietly go to a different drive.

FillDriveList walks the letters A to Z, skips those for which GetDriveTypeW answers DRIVE_NO_ROOT_DIR, and adds an item for each of the others. OnCreate calls it at its end, and it is written for that one moment: it adds to whatever the list holds and then selects C. The list is therefore a snapshot of the machine at creation. The launcher keeps this window in a slot that exists at most once, so the same window can stay open while drives come and go.

Suppose the window is created with C and D present, and a stick then arrives as E. Under the present lines the list still holds two items, SelectDrive(L'E') finds no match and returns false, and the user has no item to click. The opposite case is also awkward: if D is unplugged while it is selected, SelectedDrive goes on returning L'D', and the failure only appears once Apply tries to work on it.

The moment to look again is when the user opens the list, because that is when its content matters. The combo box tells its parent with CBN_DROPDOWN before the list appears, and replacing the items inside that notification is an accepted use of it. Listening for device arrival is the obvious alternative, but it would need a handler for a raw window message, and mapped network letters and renamed volumes may not be announced in a way I can rely on. A timer would do work for a list that nobody is looking at.

What remains is how to receive the notification. The window class does not override OnCommand, and I want to keep its declaration as it is. OnClick is for clicks, so it does not fit either. The platform already has a mechanism for this: AttachControlOwner sends a control's notifications to a ControlOwner before the parent handles them. A small owner class local to this source file can answer WM_COMMAND with CBN_DROPDOWN and return nullopt for everything else, so other notifications continue as they do today.

The owner must outlive its attachment, and the window has no member to hold one. I make the owner stateless: it takes the list's handle from lParam of the notification, so one function-local static object in OnCreate can serve any number of windows. It never points to a window object, so it cannot be left with a dangling reference to one. I still have to check that the attachment ends with the control itself, since nothing here calls DetachControlOwner. I expect that it does, because wrappers of system controls are attached in the same way.

Because the owner is not a member of DriveIconWindow, the code it needs has to work on a ComboBoxControl rather than on driveList_. So the loop over the letters becomes PresentDrives, which returns rows of letter and text, and the item lookup and the reading of the selection become free functions as well. FillDriveList, SelectDrive and SelectedDrive keep their signatures and call these functions. This leaves one way to build the list and one way to find a letter in it, for both creation and refresh.

Gathering the drives before touching the control has a second benefit: the result can be compared with what the list already shows. In most cases nothing has changed when the user opens the list, and then I want to leave the control alone, with no emptied box and no reset selection. The comparison covers the number of items, each item's letter and each item's text. The text has to be included because a renamed volume has the same letter and count, and only its label differs.

ComboBoxControl has no method for reading an item's text or for emptying the list, so I send CB_GETLBTEXTLEN, CB_GETLBTEXT and CB_RESETCONTENT directly. CB_GETLBTEXT writes a terminating null, so the buffer is one character longer than the reported length and is cut to the copied length afterwards. A failed query gives an empty string, which does not match a row's text, so the worst outcome is an unnecessary refill.

The selection must be restored by letter, not by index. Take a list with C, E and F where F is selected, so the index is 2. If E is removed and the user opens the list, the rows are C and F. Restoring index 2 would select nothing, and with one more drive after F it would select the wrong one. Reading L'F' before the refill and looking it up afterwards gives index 1, which is the same drive as before. In the first example, C is read before the refill, the list grows to C, D and E, and C is selected again at index 0.

When the chosen drive has gone, there is a real decision to make. FillDriveList falls back to C, and then to the first item, which is reasonable for a fresh window. Doing the same during a refresh would be wrong: a user who had picked D and then closed the list without choosing would be left with C selected, and Apply would write to the system drive. So the refresh selects nothing in that case. SelectedDrive then returns nullopt, and Apply already reports that as an invalid drive. The comment on that case should name this second cause beside the empty list.

Opening the list now costs 26 drive type queries, plus one more for each drive present and the label reads, both made by DriveListText. That function is probably careful already not to query removable or network drives for a label, so I expect no wait on an empty card reader or a slow server. The loop also keeps asking letter by letter, for the reason its comment gives: Wine's drive mask misses letters mapped after it started, and those are among the drives this change is meant to show.

Callers should see no difference at creation. FillDriveList still selects C when it is there and the first item otherwise, and the items have the same order, text and data. SelectDrive and SelectedDrive give the same answers for the same list, and selecting through CB_SETCURSEL does not send CBN_DROPDOWN, so tests that select a mapped drive do not trigger a refresh. SelectDrive still looks at the list as it stands, so a caller does not find a newly arrived drive until the list has been opened.

The keyboard needs one remark. Arrow keys on the closed box move through the existing items without opening the list, so they do not trigger a refresh. Alt+Down and F4 open it and therefore do. I accept this limit, because changing the items while someone steps through them would be confusing.

A test can map a letter after the window is created, send CB_SHOWDROPDOWN to the list and expect SelectDrive to find that letter, with the earlier choice still returned by SelectedDrive. A second test should select the mapped letter, unmap it, open the list and expect SelectedDrive to be empty rather than L'C'. A third should open the list with nothing changed and check that the count and the selection are as before. That last case does not guard against rows being appended to the old ones, because FillWithDrives, which has to empty the list first, is not called when nothing has changed.

@@ -2,6 +2,7 @@
  * Lets the user pick a drive, a copy name and an icon file, previews the file, and hands the three
  * to ApplyDriveIcon, which does the work on the disk. OnCreate makes the controls and fills the
  * list, OnLayout places them, and OnPaint draws the band and the preview's well around them.
+ * When the user opens the list, DriveListOwner brings it up to date with the drives present then.
  * Import, and Apply while the path box is empty, go through ChooseIconFile, which fills the box
  * and previews the file. Apply reads the list and both boxes at the click, so what counts is their
  * text then, not the picture last previewed.
@@ -12,12 +13,14 @@
 
 #include <array>
 #include <cwctype>
+#include <vector>
 
 #include "desktop/core/folder_and_drive_rules.h"
 #include "desktop/win/drive_icon.h"
 #include "icons/win/icon_source_check.h"
 #include "platform/win/flat_picture_button.h"
 #include "platform/win/picture_drawing.h"
+#include "platform/win/control_owner.h"
 #include "platform/win/controls.h"
 #include "platform/win/program_folder.h"
 #include "platform/win/prompts.h"
@@ -64,6 +67,94 @@
   if (read && label[0]) text += L" [" + std::wstring(label.data()) + L"]";
   return text;
 }
+
+// One row of the drive list. The capital letter is kept as the item's data; the code works from it
+// and not from the text shown, which starts with a small letter.
+struct DriveRow {
+  wchar_t letter;
+  std::wstring text;
+};
+
+// The drives present at the time of the call, in the order of their letters.
+std::vector<DriveRow> PresentDrives() {
+  std::vector<DriveRow> drives;
+  for (wchar_t letter = L'A'; letter <= L'Z'; ++letter) {
+    // Asked letter by letter: Wine's drive mask misses letters mapped after it started.
+    if (GetDriveTypeW(DriveRoot(letter).c_str()) == DRIVE_NO_ROOT_DIR) continue;
+    drives.push_back({letter, DriveListText(letter)});
+  }
+  return drives;
+}
+
+std::wstring RowText(const ComboBoxControl& list, int row) {
+  const LRESULT length = SendMessageW(list.Handle(), CB_GETLBTEXTLEN, static_cast<WPARAM>(row), 0);
+  if (length <= 0) return {};
+  // The control writes a terminating null after the text.
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  const LRESULT copied =
+      SendMessageW(list.Handle(), CB_GETLBTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text.data()));
+  text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+  return text;
+}
+
+// Texts are compared too: a renamed volume keeps its letter.
+bool ShowsDrives(const ComboBoxControl& list, const std::vector<DriveRow>& drives) {
+  if (list.Count() != static_cast<int>(drives.size())) return false;
+  int row = 0;
+  for (const DriveRow& drive : drives) {
+    if (list.ItemData(row) != static_cast<LPARAM>(drive.letter) || RowText(list, row) != drive.text) return false;
+    ++row;
+  }
+  return true;
+}
+
+// Replaces all rows; nothing is selected afterwards.
+void FillWithDrives(const ComboBoxControl& list, const std::vector<DriveRow>& drives) {
+  SendMessageW(list.Handle(), CB_RESETCONTENT, 0, 0);
+  for (const DriveRow& drive : drives) list.AddString(drive.text, drive.letter);
+}
+
+// Capitals are compared, so both L'c' and L'C' find the item stored as L'C'. When nothing matches,
+// the selection stays as it was.
+bool SelectLetter(const ComboBoxControl& list, wchar_t letter) {
+  const int count = list.Count();
+  for (int i = 0; i < count; ++i) {
+    if (list.ItemData(i) == static_cast<LPARAM>(std::towupper(letter))) {
+      list.Select(i);
+      return true;
+    }
+  }
+  return false;
+}
+
+std::optional<wchar_t> SelectedLetter(const ComboBoxControl& list) {
+  const int at = list.Selected();
+  // A negative index means that nothing is selected, as in an empty list or after the chosen drive
+  // has gone; Apply reports that as an invalid drive.
+  if (at < 0) return std::nullopt;
+  return static_cast<wchar_t>(list.ItemData(at));
+}
+
+// Keeps the selection by letter, since indexes shift when drives come and go. A chosen drive that
+// has gone leaves nothing selected, so that Apply never goes to a drive the user did not pick.
+void UpdateDriveList(const ComboBoxControl& list) {
+  const std::vector<DriveRow> drives = PresentDrives();
+  if (ShowsDrives(list, drives)) return;
+  const std::optional<wchar_t> chosen = SelectedLetter(list);
+  FillWithDrives(list, drives);
+  if (chosen) SelectLetter(list, *chosen);
+}
+
+// Updates a drive list just before it drops down. It has no state: the list comes with the
+// notification, so one object serves every window.
+class DriveListOwner : public ControlOwner {
+ public:
+  std::optional<LRESULT> OnReflected(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message != WM_COMMAND || HIWORD(wParam) != CBN_DROPDOWN) return std::nullopt;
+    UpdateDriveList(ComboBoxControl(reinterpret_cast<HWND>(lParam)));
+    return 0;
+  }
+};
 
 // An icon at the preview's size, or else a bitmap; nothing when the file is neither.
 struct LoadedPicture {
@@ -140,6 +231,9 @@
   OnClick(kImportId, [this] { Import(); });
   OnClick(kApplyId, [this] { Apply(); });
   OnClick(kCloseId, [this] { Close(); });
+  // Static, because the owner must outlive the control it is attached to.
+  static DriveListOwner driveListOwner;
+  AttachControlOwner(driveList_.Handle(), &driveListOwner);
   FillDriveList();
 }
 
@@ -197,37 +291,14 @@
 }
 
 void DriveIconWindow::FillDriveList() {
-  for (wchar_t letter = L'A'; letter <= L'Z'; ++letter) {
-    // Asked letter by letter: Wine's drive mask misses letters mapped after it started.
-    if (GetDriveTypeW(DriveRoot(letter).c_str()) == DRIVE_NO_ROOT_DIR) continue;
-    // The capital letter is kept as the item's data; SelectDrive and SelectedDrive work from it
-    // and not from the text shown, which starts with a small letter.
-    driveList_.AddString(DriveListText(letter), letter);
-  }
+  FillWithDrives(driveList_, PresentDrives());
   // The system drive is the one people change first.
   if (!SelectDrive(L'C')) driveList_.Select(0);
 }
 
-// Capitals are compared, so both L'c' and L'C' find the item stored as L'C'. When nothing matches,
-// the selection stays as it was.
-bool DriveIconWindow::SelectDrive(wchar_t letter) {
-  const int count = driveList_.Count();
-  for (int i = 0; i < count; ++i) {
-    if (driveList_.ItemData(i) == static_cast<LPARAM>(std::towupper(letter))) {
-      driveList_.Select(i);
-      return true;
-    }
-  }
-  return false;
-}
-
-std::optional<wchar_t> DriveIconWindow::SelectedDrive() const {
-  const int at = driveList_.Selected();
-  // A negative index means that nothing is selected, as in an empty list; Apply reports that as an
-  // invalid drive.
-  if (at < 0) return std::nullopt;
-  return static_cast<wchar_t>(driveList_.ItemData(at));
-}
+bool DriveIconWindow::SelectDrive(wchar_t letter) { return SelectLetter(driveList_, letter); }
+
+std::optional<wchar_t> DriveIconWindow::SelectedDrive() const { return SelectedLetter(driveList_); }
 
 void DriveIconWindow::Import() { ChooseIconFile((ProgramFolder() / L"Lib").wstring()); }
 
